All the expectations for the data grid's keys sit in one test, DBGridKeys.KeyTable, which also builds the key states, declares the row type and runs the checking loop. A wrong answer for Escape and a wrong answer for Page Up therefore fail under the same test name, and one group of keys cannot be run alone. Split the expectations by what the keys are for: moving, the cell editor, and the remaining keys. Write the states and the check once. Keep every expectation and the suite name; the name KeyTable may go.

KeyTable does four jobs in one function body. It builds the shift sets and the DBGridKeyState values, declares the local struct Row, fills the array rows, and then loops over that array, calling DBGridKey and comparing Command and Consumed. The individual expectations are good, so the awkwardness lies in the shape of the test. Because the states and Row are local to the body, no second test can use them, and every new key ends up in the same table.

The cost shows when something fails. Suppose DBGridKey answers CancelEditor for VK_ESCAPE in the state typed, where the row expects RevertEditor and true. Today the failing test is DBGridKeys.KeyTable, and only the streamed text "Escape first takes back the typed text" says which key is involved. A wrong answer for VK_INSERT fails under exactly the same name. With separate tests the first mistake fails DBGridKeys.EditorKeys and the second fails DBGridKeys.InsertAndUnclaimedKeys, while a group without a mistake still passes. A gtest filter can then also pick out one group.

I want to split the table without copying the setup. Three ordinary TEST bodies would each need the states they use, the Row type and the loop, which replaces one long function with three partly identical ones. A gtest fixture fits better: the shift sets, the states and Row become its protected members, and each TEST_F body holds just its own rows. The declarations can stand as they are, because a const local with an initialiser is equally valid as a const data member with a default initialiser. That includes the states built by passing a lambda to With.

Another way is a parameterised test with one generated case per row. It gives the finest failure names, but it needs a name generator, and the rows refer to states that would have to exist before any test runs. That is more machinery than this table deserves. Moving the states to namespace scope would also work, but a fixture keeps them next to Row and the check, and it leaves their initialisers alone.

The loop moves into a static member, ExpectActions, which takes a std::initializer_list<Row>. Each test passes its rows as a braced list, so the row syntax stays exactly as it is, and a test needs neither a named array nor a loop of its own. The function touches no fixture member, since everything it needs is in the row, so static is accurate. I include <initializer_list> directly, because the test now names the type itself and should not depend on another header for it.

Lifetime deserves a check, because Row holds State as a const reference. At present the comment on Row justifies this by saying that the local states live for the whole loop. In the new arrangement the states are members of the fixture object, which gtest creates for a test and destroys after it. The list that is passed to ExpectActions lasts until that call returns, so no reference outlives its target. The comment has to say this instead, since there are no local states any more.

I draw the boundaries where the existing order already puts them, so no row changes its place. Everything before the first VK_ESCAPE row goes into MovementKeys, which ends with the Tab rows. EditorKeys takes the seven rows for VK_ESCAPE, VK_RETURN and VK_F2. InsertAndUnclaimedKeys takes the two VK_INSERT rows, then 'A' and Ctrl+Delete, neither of which the grid consumes.

The difference between a swallowed key and an unclaimed one must survive the split. VK_INSERT in the state readOnly expects C::None with Consumed true, whereas 'A' in the plain state expects C::None with Consumed false. The command alone cannot tell these two apart. ExpectActions therefore keeps both EXPECT_EQ comparisons, with r.Why streamed into each. They remain EXPECT and not ASSERT, so one wrong row still lets the rows after it in the same test be checked.

The fixture takes the name DBGridKeys, which keeps the suite name and any filter of the form DBGridKeys.*. The name KeyTable disappears, so a script that selects that exact test would have to be adjusted. gtest also refuses to mix TEST and TEST_F under one suite name within a program. It still has to be checked that no other test file uses the suite DBGridKeys, though that is unlikely for a suite named after this one function.

No new expectation is needed, because this is purely a change of structure and DBGridKey itself is not touched. What the tests have to pin down is what they pin down today: the command and the consumed flag for each combination of key, shift and state. The inputs and expected values are the same, so the three tests together should pass exactly when KeyTable passes.

@@ -4,6 +4,8 @@
 #include "platform/ui/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,7 +22,9 @@
     return s;
 }
 
-TEST(DBGridKeys, KeyTable) {
+// The states, the expectation row and the check that the tests below share.
+class DBGridKeys : public ::testing::Test {
+protected:
     const TShiftState none, ctrl{ssCtrl}, shift{ssShift}, alt{ssAlt};
     const DBGridKeyState plain = With(nullptr);
     // Inserting at Eof with nothing modified is an untouched new record at the end. typedAtEnd is
@@ -34,8 +38,8 @@
     const DBGridKeyState noTabs = With([](DBGridKeyState& s) { s.Tabs = false; });
     const DBGridKeyState editor = With([](DBGridKeyState& s) { s.EditorMode = true; });
     const DBGridKeyState typed = With([](DBGridKeyState& s) { s.EditorMode = s.EditorModified = true; });
-    // One expectation per row. State is held by reference to the local states above, which live
-    // for the whole loop. Consumed false means the grid does not take the key.
+    // One expectation per row. State is held by reference to the states above, which live as long
+    // as the running test. Consumed false means the grid does not take the key.
     struct Row {
         Word Key;
         TShiftState Shift;
@@ -43,7 +47,24 @@
         C Command;
         bool Consumed;
         const char* Why;
-    } rows[] = {
+    };
+
+    // Asks DBGridKey about each row and checks both parts of its answer.
+    static void ExpectActions(std::initializer_list<Row> Rows) {
+        for (const Row& r : Rows) {
+            // DBGridKey works from key, shift and state alone and returns the command together
+            // with whether the key is consumed.
+            const auto a = DBGridKey(r.Key, r.Shift, r.State);
+            // Why is streamed on failure, so the failing row can be told apart from others that
+            // share a key.
+            EXPECT_EQ(a.Command, r.Command) << r.Why;
+            EXPECT_EQ(a.Consumed, r.Consumed) << r.Why;
+        }
+    }
+};
+
+TEST_F(DBGridKeys, MovementKeys) {
+    ExpectActions({
         {VK_UP, none, plain, C::PriorRecord, true, "Up moves one record"},
         {VK_UP, none, newAtEnd, C::CancelInsert, true, "Up drops an untouched new record at the end"},
         {VK_UP, none, typedAtEnd, C::PriorRecord, true, "a typed new record is kept, the move posts it"},
@@ -67,6 +88,11 @@
         {VK_TAB, shift, plain, C::TabBack, true, "Shift+Tab moves back"},
         {VK_TAB, none, noTabs, C::None, false, "without dgTabs Tab leaves the grid"},
         {VK_TAB, alt, plain, C::None, false, "Alt+Tab is never the grid's"},
+    });
+}
+
+TEST_F(DBGridKeys, EditorKeys) {
+    ExpectActions({
         {VK_ESCAPE, none, typed, C::RevertEditor, true, "Escape first takes back the typed text"},
         {VK_ESCAPE, none, editor, C::CancelEditor, true, "then it closes the editor and cancels"},
         {VK_ESCAPE, none, plain, C::CancelEditor, true, "without an editor it cancels the record"},
@@ -74,20 +100,16 @@
         {VK_RETURN, none, plain, C::ShowEditor, true, "Enter opens the editor"},
         {VK_F2, none, editor, C::HideEditor, true, "F2 closes the editor without posting"},
         {VK_F2, none, plain, C::ShowEditor, true, "F2 opens the editor"},
+    });
+}
+
+TEST_F(DBGridKeys, InsertAndUnclaimedKeys) {
+    ExpectActions({
         {VK_INSERT, none, plain, C::Insert, true, "Insert adds a record"},
         {VK_INSERT, none, readOnly, C::None, true, "Insert on a read-only grid is swallowed"},
         {'A', none, plain, C::None, false, "letters go to the editor"},
         {VK_DELETE, ctrl, plain, C::None, false, "Ctrl+Delete is left to the grid above"},
-    };
-    for (const Row& r : rows) {
-        // DBGridKey works from key, shift and state alone and returns the command together with
-        // whether the key is consumed.
-        const auto a = DBGridKey(r.Key, r.Shift, r.State);
-        // Why is streamed on failure, so the failing row can be told apart from others that share
-        // a key.
-        EXPECT_EQ(a.Command, r.Command) << r.Why;
-        EXPECT_EQ(a.Consumed, r.Consumed) << r.Why;
-    }
+    });
 }
 
 } // namespace
